`ReadIdentity` takes an optional `expectedName`, which message 20007 shows in place of the model code when a different device answers. The tests here always leave that argument out, so a wrong or missing name in the message, or a name used by mistake for the comparison, would go unnoticed. Please cover an identity read with an expected name, both on its own and through the connect loop. The message should name the expected device, matching should still depend on the model code, and the "Interface" dialog should keep the transport's product name. Protocol objects without an expected name must behave as before.

`CTestInterface::Identify` calls `ReadIdentity` with the model code "ZR6618-7D" and nothing else. The header declares a second parameter, `expectedName`, whose default is empty, and documents that message 20007 names the model code when that parameter is empty. Every identity read through this test class therefore takes the fallback, and a protocol object that supplies its own name is never exercised here.

That leaves two separate promises unchecked. The first is that the message carries the given name. The second is that the name stays out of the comparison, which the header says is made with `modelCode` over at most nine characters. Mixing up the two strings would be an easy mistake inside `ReadIdentity`, and with the parameter always empty such a mistake could stay hidden.

I want the name to be an option on `CTestInterface`, next to `throwOther` and `factory`, which tests already set on the object. `Identify` then passes the member on. An empty `std::string` equals the parameter's default, so an object that does not set the option makes the same request as today. A second protocol class would work too, but it would repeat `CreateTransport` and the stream handling for the sake of one argument. Calling `ShowWrongDevice` directly would be shorter, but it would skip the part that matters, which is how `ReadIdentity` chooses the name it shows.

Take a device that answers "ZQ1184-2B". Under the present `Identify`, the message says that the program requires device "ZR6618-7D", and there is no way for a test to ask for anything else. With the option set to "Bench Interface", the same answer gives a message that requires device "Bench Interface", and the identity is still refused. A device that answers "ZR6618-7D V1.07" matches in both situations, because its first nine characters are the model code, and no message appears.

The most useful edge case is a device whose identity is the expected name itself. If the comparison used `expectedName`, "Bench Interface" would be accepted. It has to be refused, with a message that contains the same text as both the found and the required device. An empty identity is the other edge: the header says that only a non-empty identity is named, so the read fails silently even when an expected name is set. I build that identity with `std::string()`, and the stream then answers with just the terminating zero.

These four identities fit a small table fed through `CMemoryStream`, which needs no device on the bus. For each row I compare the complete list of messages instead of a count, because the wording is exactly what the option changes. An empty list also proves that nothing was shown. I check `Identity` as well, so that a refusal is tied to the text the device really sent. The record is cleared before each row, so a message from one row cannot satisfy the next.

One test should also go through `OpenAndIdentify`, since that is where a person meets two names in a row. The message comes from `ReadIdentity`, whereas the "Interface" dialog takes its name from the transport's `GetProductName`. With the expected name set and Exit queued, I expect the kinds "message" and then "interface", the expected name in the message, and the product name in the dialog without the expected name. I ask `CQuadrelUsb` for the product name so that the test follows the transport. The order check is an `ASSERT_EQ`, because the lines after it index into the recorded texts.

Nothing in the program itself has to change, since the parameter is already declared and described. The exact texts rely on the English string, so the table test selects `LANG_ENGLISH` itself, while the fixture's constructor does that for the loop test. I use an invented device name that shares no prefix with the model code. Otherwise a comparison against the wrong string could still succeed by accident.

@@ -28,7 +28,7 @@
   // through.
   bool Identify() override {
     if (throwOther) throw std::runtime_error("not a transfer error");
-    return ReadIdentity("ZR6618-7D");
+    return ReadIdentity("ZR6618-7D", expectedName);
   }
   void Use(std::unique_ptr<CStreamIO> stream) { m_stream = std::move(stream); }
 
@@ -36,6 +36,9 @@
   bool throwOther = false;
   int transportsCreated = 0;
   std::function<std::unique_ptr<CStreamIO>()> factory;
+  // The device's name in the message about a wrong device; when empty the message names the model
+  // code.
+  std::string expectedName;
 
  protected:
   // Counting calls shows how many transports a retry sequence made, and `factory`, when set,
@@ -104,6 +107,21 @@
   EXPECT_EQ(m_ui.MessageTexts()[0],
             "Device \"ZQ1184-2B Interface 1A\" found.\nThe program requires device \"ZR6618-7D\".");
   EXPECT_NE(m_ui.InterfaceTexts()[0].find("\"Tavrix Quadrel Interface\""), std::string::npos);
+}
+
+// With an expected name the message asks for that name, while the dialog still names the device by
+// the transport's product name.
+TEST_F(ConnectLoopTest, TheExpectedNameIsInTheMessageAndNotInTheDialog) {
+  Device("ZQ1184-2B");
+  m_interface.expectedName = "Bench Interface";
+  m_ui.QueueInterfaceAnswer(CUsbInitFailedDlg::kExitButton);
+  EXPECT_EQ(m_interface.OpenAndIdentify(), CStreamDevice::kExit);
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"message", "interface"}));
+  EXPECT_EQ(m_ui.MessageTexts()[0],
+            "Device \"ZQ1184-2B\" found.\nThe program requires device \"Bench Interface\".");
+  const std::string dialogText = m_ui.InterfaceTexts()[0];
+  EXPECT_NE(dialogText.find(CQuadrelUsb().GetProductName()), std::string::npos);
+  EXPECT_EQ(dialogText.find("Bench Interface"), std::string::npos);
 }
 
 // The factory switches the device's answer while the second transport is made, so the second
@@ -240,6 +258,37 @@
   }
 }
 
+// The expected name is only shown. The comparison still uses the model code, so a device that
+// reports the expected name itself is refused.
+TEST(IdentityReading, TheExpectedNameChangesOnlyTheMessage) {
+  CScriptedUserInterface ui;
+  SetUiLanguage(LANG_ENGLISH);
+  struct Case {
+    std::string identity;
+    bool match;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"ZR6618-7D V1.07", true, {}},
+      {"ZQ1184-2B", false, {"Device \"ZQ1184-2B\" found.\nThe program requires device \"Bench Interface\"."}},
+      {"Bench Interface", false,
+       {"Device \"Bench Interface\" found.\nThe program requires device \"Bench Interface\"."}},
+      {std::string(), false, {}},
+  };
+  for (const auto& c : cases) {
+    ui.ClearRecord();
+    CTestInterface interface;
+    interface.expectedName = "Bench Interface";
+    auto stream = std::make_unique<CMemoryStream>();
+    stream->Open();
+    stream->ReplyToNextWrite(c.identity + std::string(1, '\0'));
+    interface.Use(std::move(stream));
+    EXPECT_EQ(interface.Identify(), c.match) << c.identity;
+    EXPECT_EQ(interface.Identity(), c.identity);
+    EXPECT_EQ(ui.MessageTexts(), c.messages) << c.identity;
+  }
+}
+
 // Identity holds one character for each byte received, and the message shows those bytes as the
 // characters in the expected text.
 TEST(IdentityReading, ForeignBytesAreShownAsTheirCharacters) {
